Posting a voucher that pays retention items sends one UPDATE on FCTI per item, and the instalment number is written into the statement's text, while order lines are already marked several to a statement. An order with many retention items should need far fewer statements inside its unit of work. An item that is gone or already has a key must still fail the voucher as moved, with the same message naming that item. If the item already held this same voucher key, or the driver refuses the statement, naming the first item of that statement is acceptable.

markRetentionItems walks source.retentions and, for each RetentionItem, composes an UPDATE on FCTI that sets MCPCNS to the voucher key where CNSFCT and N_CUOTA match and MCPCNS is still blank. Each one goes through core::markVoucher with an expected count of 1. A voucher that pays twenty retention items therefore sends twenty statements while its unit of work holds its tables, and on PostgreSQL each statement is a round trip to the server.

The text of the statement is a second cost. The instalment goes in through number(), which writes plain digits in the form that is sent, so instalment 1 and instalment 2 give two different texts and two prepared statements. The order lines in the same file already avoid both costs: they are marked up to sixteen at a time, with their row ids bound through boundNumber, and the count of changed rows is judged afterwards. I want the retention items to work in the same way.

The row condition has to differ, because a line is found by a single number and an item by a commitment and an instalment together. Two separate IN lists would be wrong: commitments A and B with instalments 1 and 2 would also match A/2 when only A/1 and B/2 were asked for. A row-value IN list would express the pair, but its accepted syntax is not the same on SQLite and PostgreSQL. I therefore write the pairs as an OR of parenthesised conditions, which both databases read alike, and put the whole OR in one outer pair of parentheses so that the guard on MCPCNS applies to every pair.

The slots follow the rule the constant's comment already states: a power of two, the fewest that fit, with the last one repeated. With at most sixteen rows per statement, that gives only five possible texts for this UPDATE: 1, 2, 4, 8 and 16 slots. A repeated pair does no harm, since a row that satisfies two branches of an OR is still updated once and counted once. The instalment has to be bound for this to hold, because with plain digits each combination of instalments would again be a text of its own.

Take a voucher with five retention items. The present code sends five UPDATEs, each expected to change one row. The new code sends one UPDATE with eight slots, where the fifth item fills the last four, and expects five rows. With twenty items it sends two statements, one with sixteen slots and one with four, instead of twenty.

The failure path needs more care, since a batch only says how many rows changed. Suppose the items are A/1, A/2 and B/1, and another voucher has already put its key on A/2. Today the first UPDATE changes one row, the second changes none, and the log says ERROR CONCEPTO DE RETENCIÓN PARA CNSFCT A CUOTA 2 NO SE PUDO ACTUALIZAR CAMPO MCPCNS. In the new code the single UPDATE changes two rows where three are expected. The unit then reads which of the three carry the voucher key, finds A/1 and B/1, and logs the same message for A/2 through unit.moved.

When no row changed at all, no read is needed: every item failed its guard, and the first one is exactly what the one-by-one loop would have stopped at. That is also the rule for order lines. Walking the items in their own order after the read keeps the choice the same when several items moved, because the earliest one is still the one named.

There is one case where the name can differ. If A/2 already held this very voucher key before the run, the guard skips it, but the read then sees the key on all three items and cannot tell which were marked just now. The present loop names A/2, while the new code names A/1, the first item of the statement. The voucher still fails as moved. I accept this because the alternative is a read before each mark, which would burden each successful posting to refine a rare log line. An item listed twice ends in the same way, though RetentionItem has an equality operator, so the list is probably kept free of repeats.

A refused statement also becomes coarser. When the driver rejects the UPDATE, core::runMark fails the unit with the line it is given, and that line names the first item of the batch, since no single item is at fault. The order lines already behave this way, passing failLine(first).

Counting over a batch relies on each pair matching at most one row. If one item matched two rows and another matched none, the total would look right. The present expected count of 1 says that CNSFCT with N_CUOTA is meant to identify one row, and it is probably a unique key, but that should be confirmed in the table's definition. The same definition should tell whether an index covers the pair, since the OR form depends on it to avoid a scan.

The judgement of the count would now exist twice: equal is fine, more is a failure, none means the first, fewer means a search. I prefer to take it out of MarkOrderLinesPosted into a small template, movedRow, which takes the search as a callable and returns the position that moved, or end when there is none. For the lines the outcomes stay as they are. A refused or excessive mark now reaches the check for unit.failed() at the top of the loop, or the end of the loop, instead of returning on the spot, and neither path sends anything more.

The limit of sixteen now covers both kinds of row, so a name that speaks only of lines would mislead. I rename kLinesPerMark to kRowsPerMark and adjust the comments that mention it. The constant is a plain constexpr in this source file, not part of the class, and the signature of markRetentionItems stays the same, so its caller in the voucher unit needs no change.

The read after a short mark goes through the FCTI buffer, which the run probably still uses for the item at hand. I save its record before the query and put it back afterwards. Commitments are compared with textEqual, so trailing blanks do not make an item look unmarked. If the read itself fails, no item counts as marked and the first is named, which still leaves the voucher failed.

Tests should pin down the boundaries: one item, three items (a repeated slot), sixteen, and seventeen, each leaving the key on exactly the listed rows. One test should use two commitments with crossed instalments and check that an unlisted pair such as A/2 stays blank. Another should give a middle item a foreign key and expect the moved result, the message naming that item, and no key left on the others after the rollback. A last one should place the moved item in the second batch, to show that positions are counted over the whole list.

@@ -33,13 +33,14 @@
 
 namespace {
 
-// The order lines one mark statement takes at most. A statement has a power of two of row
-// slots, the fewest its lines fit, the last line repeated to fill them: its texts are few and
-// each is prepared once per connection, and an order of two lines is not marked by a statement
-// that looks up sixteen rows.
-constexpr std::size_t kLinesPerMark = 16;
+// The order lines or retention items one mark statement takes at most. A statement has a power
+// of two of row slots, the fewest its rows fit, the last row repeated to fill them: its texts
+// are few and each is prepared once per connection, and an order of two lines is not marked by
+// a statement that looks up sixteen rows.
+constexpr std::size_t kRowsPerMark = 16;
 
 using Lines = std::vector<PostedOrderLine>;
+using Items = std::vector<RetentionItem>;
 
 // The mark's values: the voucher's key and its first line.
 core::SqlStatement lineMark(const MCP_Record& header, const std::string& lineKey) {
@@ -54,6 +55,19 @@
   const std::size_t slots = std::bit_ceil(end - first);
   for (std::size_t i = 0; i < slots; ++i) {
     statement.sql(i == 0 ? "" : ",").boundNumber(lines[std::min(first + i, end - 1)].row);
+  }
+  statement.sql(")");
+}
+
+// The condition that a row of FCTI is one of the items from `first` to `end`, the last
+// repeated. An item is found by its commitment and instalment together, so each slot is a pair.
+void matchItems(core::SqlStatement& statement, const Items& items, std::size_t first,
+                std::size_t end) {
+  const std::size_t slots = std::bit_ceil(end - first);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const RetentionItem& item = items[std::min(first + i, end - 1)];
+    statement.sql(i == 0 ? "((" : " OR (").sql("FCTI.CNSFCT = ").value(item.commitment);
+    statement.sql(" AND FCTI.N_CUOTA = ").boundNumber(item.instalment).sql(")");
   }
   statement.sql(")");
 }
@@ -98,12 +112,52 @@
   return first;
 }
 
+// The same after a mark of retention items: the first of them that does not carry the
+// voucher's key, or the first of all when each carries it (one had it before the mark).
+std::size_t firstUnmarkedItem(const std::string& key, const Items& items, std::size_t first,
+                              std::size_t end) {
+  core::SqlStatement query("SELECT * FROM FCTI WHERE ");
+  matchItems(query, items, first, end);
+  query.sql(" AND FCTI.MCPCNS = ").value(key);
+  const FCTI_Record before = FCTI.record();
+  Items marked;
+  if (core::send(FCTI, query) == 0) {
+    while (FCTI.next() == 0) {
+      marked.push_back({FCTI.CNSFCT.clip(), static_cast<std::int16_t>(FCTI.N_CUOTA)});
+    }
+  }
+  FCTI = before;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto isItem = [&](const RetentionItem& row) {
+      return row.instalment == items[i].instalment &&
+             textEqual(row.commitment, items[i].commitment);
+    };
+    if (std::none_of(marked.begin(), marked.end(), isItem)) return i;
+  }
+  return first;
+}
+
+// Sends the mark of the rows from `first` to `end` and judges its count: the position of the
+// row that moved, or `end` when none did or the unit failed with `failure` (the mark was
+// refused or changed too many rows). `findMoved` looks for it when only some rows changed.
+template <class FindMoved>
+std::size_t movedRow(plimo::VoucherUnit& unit, const core::SqlStatement& update, std::size_t first,
+                     std::size_t end, const std::string& failure, FindMoved findMoved) {
+  const std::optional<std::int64_t> changed = core::runMark(unit, update, failure);
+  if (!changed) return end;
+  const auto expected = static_cast<std::int64_t>(end - first);
+  if (*changed > expected) unit.fail(failure);
+  if (*changed >= expected) return end;
+  // None changed: every row moved, and the first is the one its own mark names.
+  return *changed == 0 ? first : findMoved();
+}
+
 }  // namespace
 
 // Every order line whose entries went into the voucher takes its key, and only while it has
 // none, is still in the state the run posts, and its order is not annulled or reversed: a
 // line that moved meanwhile fails the voucher. The lines are marked a statement for every
-// kLinesPerMark of them; when one changes fewer rows, the line that moved is found and named
+// kRowsPerMark of them; when one changes fewer rows, the line that moved is found and named
 // as its own mark would have named it.
 void OrderPosting::MarkOrderLinesPosted(const MCP_Record& header, const QCIG_Record& order,
                                         const VoucherSource& source,
@@ -119,9 +173,9 @@
     return "ERROR AL ACTUALIZAR CONSECUTIVO DE CONTABILIZACIÓN " + header.MCPCNS.clip() +
            ", PARA COMPROBANTE " + order.N_CBTE.clip() + ofLine(i);
   };
-  for (std::size_t first = 0; first < posted.size(); first += kLinesPerMark) {
+  for (std::size_t first = 0; first < posted.size(); first += kRowsPerMark) {
     if (unit.failed()) return;
-    const std::size_t end = std::min(posted.size(), first + kLinesPerMark);
+    const std::size_t end = std::min(posted.size(), first + kRowsPerMark);
     core::SqlStatement update = lineMark(header, lineKey);
     // The row ids compared as an expression are no way into the table: the lines are found by
     // their order's index, where a list of row ids would cost SQLite a table of them per
@@ -129,17 +183,10 @@
     update.sql(" WHERE CAST(CIGD.IDFILA AS BIGINT)");
     rowsIn(update, posted, first, end);
     guardLines(update, header, global, lineState_);
-    const std::optional<std::int64_t> changed = core::runMark(unit, update, failLine(first));
-    if (!changed) return;
-    const auto expected = static_cast<std::int64_t>(end - first);
-    if (*changed == expected) continue;
-    if (*changed > expected) {
-      unit.fail(failLine(first));
-      return;
-    }
-    // None changed: every line moved, and the first is the one its own mark names.
-    const std::size_t moved =
-        *changed == 0 ? first : firstUnmarked(header, lineKey, posted, first, end);
+    const std::size_t moved = movedRow(unit, update, first, end, failLine(first), [&] {
+      return firstUnmarked(header, lineKey, posted, first, end);
+    });
+    if (moved == end) continue;
     core::SqlStatement own = lineMark(header, lineKey);
     own.sql(" WHERE CIGD.IDFILA = ").boundNumber(posted[moved].row);
     guardLines(own, header, global, lineState_);
@@ -149,18 +196,29 @@
   }
 }
 
-// The retention items the voucher posts take its key, while they have none.
+// The retention items the voucher posts take its key, while they have none, a statement for
+// every kRowsPerMark of them. An item that is gone or has a key already fails the voucher as
+// moved; when only some of a statement's items changed, the one that moved is looked for.
 void OrderPosting::markRetentionItems(const std::string& key, const VoucherSource& source,
                                       plimo::VoucherUnit& unit) {
-  for (const RetentionItem& item : source.retentions) {
+  const Items& items = source.retentions;
+  const auto failItem = [&](std::size_t i) {
+    return "ERROR CONCEPTO DE RETENCIÓN PARA CNSFCT " + items[i].commitment + " CUOTA " +
+           std::to_string(items[i].instalment) + " NO SE PUDO ACTUALIZAR CAMPO MCPCNS";
+  };
+  for (std::size_t first = 0; first < items.size(); first += kRowsPerMark) {
     if (unit.failed()) return;
+    const std::size_t end = std::min(items.size(), first + kRowsPerMark);
     core::SqlStatement update("UPDATE FCTI SET MCPCNS = ");
-    update.value(key).sql(" WHERE FCTI.CNSFCT = ").value(item.commitment);
-    update.sql(" AND FCTI.N_CUOTA = ").number(item.instalment);
+    update.value(key).sql(" WHERE ");
+    matchItems(update, items, first, end);
     update.sql(" AND FCTI.MCPCNS = ").value("");
-    core::markVoucher(unit, update, 1,
-                      "ERROR CONCEPTO DE RETENCIÓN PARA CNSFCT " + item.commitment + " CUOTA " +
-                          std::to_string(item.instalment) + " NO SE PUDO ACTUALIZAR CAMPO MCPCNS");
+    const std::size_t moved = movedRow(unit, update, first, end, failItem(first), [&] {
+      return firstUnmarkedItem(key, items, first, end);
+    });
+    if (moved == end) continue;
+    unit.moved(failItem(moved));
+    return;
   }
 }
 
